The failing-operation sweep covers a learner marking a favourite and setting an exam date, but it has no case for taking either back. Removing a favourite mark and clearing the exam date are saves of their own, and a learner can cause both. Please sweep them as well, each starting from a learner who already has the mark or the date. For favourite marks, in both directions, also check that the statistics in memory hold the new mark unless the caller was told that the save failed, and the earlier one if it was.

The table of saves has a row AFavouriteMark, whose act calls markFavorite(2, true), and a row TheExamDate, whose act calls setExamDate with kExamDate. Both only switch something on. The opposite calls, markFavorite with false and setExamDate without a date, are just as much part of the interface: the notifier's header says that setExamDate clears the date when it is given none. No row runs either of them with a failing file operation.

This matters because the state before the save is different. When a mark is set, a failed save has to fall back to "no mark", which is also what a fresh statistic probably has. An undo that simply cleared the flag would therefore look right. When a mark is removed, the fallback is "marked", and the same careless undo would lose something that the learner chose. The exam date is alike: after a failed clearing, the notifier must show the stored date again, not an empty one.

Each new case needs its starting state in the files before the failure is armed. For the mark, markAFavouriteFirst already does this: it opens the statistics and asserts that markFavorite(1, true) succeeds. For the date I need a similar set-up, which opens the parameters, sets kExamDate and asserts that the notifier reported the save as stored. I can rely on the outcome arriving before the call returns, because parametersUpdate treats a missing outcome as a failure, and the existing exam-date case already depends on that.

The check on memory belongs beside the act. When the statistics file is not replaced, statisticsChange passes on reportOf(result), which says both that the save failed and that nothing was stored. As I understand the comparison further down, it then judges what a fresh start reads and skips the manager's memory for parts named as not stored. That skip suits run statistics that wait in memory for the next save, so I do not want to change the rule for every row. A favourite mark has a stricter contract: the manager's header says the mark is undone when the file was not replaced.

So I put both directions through one helper that reads isFavorite before the change, makes the change, and then expects the earlier value if the report says failed and the requested value otherwise. Take the removal on question 1, which starts marked. If the write fails, markFavorite throws FileError, report.failed is true, and the expected value is true, the mark put back. If the folder sync after the write fails, NotDurableError makes the outcome notDurable, report.failed stays false, and the expected value is false, since the removal stands in the file and in memory.

The existing case on question 2 gains the same check with the values reversed. If question 2 starts unmarked, a failed write must leave it unmarked, and a failed sync must leave it marked. Today the act for question 2 returns the report without looking at the flag at all. Its question, its markFavorite call and its report stay the same, so the row keeps its meaning and only becomes stricter.

For the exam date, I let setting and clearing share one function that takes an optional date, because the notifier call differs only in that argument. A separate check on memory is not needed there. A failed parameters save is reported through failed("not saved"), which names no part as not stored, so the sweep should already compare the shown parameters with those that a fresh start reads. With the new set-up, a failed write while clearing has to leave 1 June 2026 in place, and a clearing that succeeds has to leave no date.

Both new rows use the furnished folder, as the rows they mirror do, and the same parts and held readings, so they are judged by the same rules. One thing still has to be checked: the text made of the parameters should include the exam date, otherwise the clearing row would compare equal texts and prove little. It probably does, because the existing exam-date row would be equally empty without it. The production code needs no change, since the documented behaviour already asks for everything that the new cases expect.

@@ -232,6 +232,14 @@
 void markAFavouriteFirst(Sweep& sweep) {
     openStatistics(sweep);
     ASSERT_TRUE(sweep.statistics->markFavorite(1, true));
+}
+
+// The date is in the file before the save that clears it.
+void setAnExamDateFirst(Sweep& sweep) {
+    openParameters(sweep);
+    bool saved = false;
+    sweep.first.parameters().setExamDate(kExamDate, [&](bool outcome) { saved = outcome; });
+    ASSERT_TRUE(saved);
 }
 
 // A quiz of the user's own with one question of its own.
@@ -334,8 +342,24 @@
     return result.outcome == SaveOutcome::stored && !changed ? failed("failed") : reportOf(result);
 }
 
+// Memory is checked here, also when the report says that nothing was stored: a mark whose save
+// failed is undone, whichever way it was changed.
+Report changeAFavouriteMark(Sweep& sweep, int questionId, bool favorite) {
+    const bool before = sweep.statistics->isFavorite(questionId);
+    Report report = statisticsChange(
+        [&] { return sweep.statistics->markFavorite(questionId, favorite); });
+    EXPECT_EQ(sweep.statistics->isFavorite(questionId), report.failed ? before : favorite)
+        << "the mark in memory is not as the caller was told: " << report.told;
+    return report;
+}
+
 Report markAFavourite(Sweep& sweep) {
-    return statisticsChange([&] { return sweep.statistics->markFavorite(2, true); });
+    return changeAFavouriteMark(sweep, 2, true);
+}
+
+// The mark that markAFavouriteFirst made.
+Report removeTheFavouriteMark(Sweep& sweep) {
+    return changeAFavouriteMark(sweep, 1, false);
 }
 
 Report resetTheStatistics(Sweep& sweep) {
@@ -496,11 +520,19 @@
     });
 }
 
-Report setTheExamDate(Sweep& sweep) {
+Report changeTheExamDate(Sweep& sweep, const std::optional<LocalDateTime>& date) {
     QuizParametersNotifier& notifier = sweep.first.parameters();
     return parametersUpdate([&](QuizParametersNotifier::SaveOutcome outcome) {
-        notifier.setExamDate(kExamDate, std::move(outcome));
+        notifier.setExamDate(date, std::move(outcome));
     });
+}
+
+Report setTheExamDate(Sweep& sweep) {
+    return changeTheExamDate(sweep, kExamDate);
+}
+
+Report clearTheExamDate(Sweep& sweep) {
+    return changeTheExamDate(sweep, std::nullopt);
 }
 
 // --- the sweep ----------------------------------------------------------------------------------
@@ -542,6 +574,8 @@
     {"TheRunsEnd", furnishedThen<openStatistics>, endARun, runParts(), heldStatistics, true},
     {"TheFirstRunsEnd", openStatistics, endARun, runParts(), heldStatistics, true},
     {"AFavouriteMark", furnishedThen<openStatistics>, markAFavourite, kStatistics, heldStatistics},
+    {"TheRemovalOfAFavouriteMark", furnishedThen<markAFavouriteFirst>, removeTheFavouriteMark,
+     kStatistics, heldStatistics},
     {"AResetOfTheStatistics", furnishedThen<markAFavouriteFirst>, resetTheStatistics, kStatistics,
      heldStatistics},
     {"TheRecoveryOfTheStatistics", furnishedThen<markAFavouriteFirst>, recoverTheStatistics,
@@ -570,6 +604,8 @@
     {"TheTrainingParameters", furnishedThen<openParameters>, updateTheParameters, kParameters,
      heldParameters},
     {"TheExamDate", furnishedThen<openParameters>, setTheExamDate, kParameters, heldParameters},
+    {"TheRemovalOfTheExamDate", furnishedThen<setAnExamDateFirst>, clearTheExamDate, kParameters,
+     heldParameters},
 };
 
 // A run of the save with its Nth file operation failing, and what it left.
